When two bones of a skeleton share a non-empty name or id, the later bone silently takes the earlier one's place in the look-ups by name and by id. A skin or a hung part can then follow the wrong bone, with no hint why. Such a clash should give a debug warning that says which skeleton, which bones and which shared text are involved. Look-up results must stay as they are.

The constructor fills `mBonesByName` and `mBonesById` with plain `operator[]` assignments. If a key is already present, the assignment overwrites the stored index and leaves no trace. The comment above it admits this: the later bone replaces the earlier in the lookup, while both stay in the bone list. The neighbouring parent check reports bad data through `cvWriteDbg`, so a bad parent is easy to find and a repeated name is not. The skinned mesh resolves its joints through `GetBoneIdxByName`, so a clash there probably shows up only as vertices that follow the wrong bone.

Take a skeleton called "rig" whose bones 1 and 4 are both named "hand", with ids "L" and "R". Today `mBonesByName["hand"]` first holds 1, then 4, and nothing is written. With the change it still ends at 4, but the log gets: Warning: skeleton rig: bone 4 has the same name "hand" as bone 1 and replaces it in look-ups by name. The ids differ, so they cause no warning.

I keep the rule that the later bone wins. Refusing the skeleton, renaming a bone or letting the first one win would change which bone existing models resolve to, and the data may happen to work today. A warning is enough to lead an artist or programmer to the source. The constructor is the right place for it, because it enters each bone once; a warning in the look-up functions would come only when someone asks for the key, and could repeat. Both maps need the same treatment, so I put the insertion and the message into one small file-local function and pass it the word "name" or "id". `emplace` tells me whether the key was new and hands back the existing entry, so the message can give the earlier index before it is overwritten.

Empty keys need a decision. An exporter that leaves ids blank would produce a warning for every bone after the first, and an empty text identifies no particular bone anyway. I therefore stay quiet for them, but still overwrite the entry, so looking up an empty key gives the same index as before. With three bones sharing a name, at indices 0, 1 and 2, there are two lines: bone 1 replaces bone 0, then bone 2 replaces bone 1. That reads correctly in order, which is why the message speaks of replacing and does not promise which bone a look-up finally finds. I print indices because the names alone cannot tell the two bones apart.

A test should build a skeleton with a repeated name and distinct ids, then check that `GetBoneIdxByName` gives the later index, that `GetBoneIdxById` still finds both bones, and that `GetBones` keeps both. A second case should repeat the id instead. If the tests have a way to capture debug output, which I still have to check, they should also pin one warning per clash and none for empty keys.

@@ -95,6 +95,25 @@
 }
 
 // ---- TSkeleton ----------------------------------------------------------------------------
+
+// Enters a bone's index under its name or id; kind is the word for the key in the warning. A key
+// that is already taken goes to the new bone, as look-ups lead to the last bone that has it.
+static void AddBoneToLookup(std::map<std::string, int>& lookup, const str& key, int index,
+                            const char* kind, const str& skeletonName)
+{
+    auto entry = lookup.emplace(key.std_str(), index);
+    if (entry.second)
+        return;
+    int& stored = entry.first->second;
+    // Empty keys are not reported: they identify no bone, and a file that leaves the field out
+    // would give a line for nearly every bone.
+    if (!key.empty()) {
+        cvWriteDbg("Warning: skeleton %s: bone %d has the same %s \"%s\" as bone %d and "
+                   "replaces it in look-ups by %s",
+                   skeletonName.get_utf8(), index, kind, key.get_utf8(), stored, kind);
+    }
+    stored = index;
+}
 
 TSkeleton::TSkeleton(const str& name, const std::vector<TBone>& bones) : mName(name), mBones(bones)
 {
@@ -109,10 +128,10 @@
                        mName.get_utf8(), bone.mName.get_utf8(), (unsigned)bone.mParent);
             bone.mParent = TBone::kNoParent;
         }
-        // If two bones share a name or an id, the later one replaces the earlier in the lookup;
-        // both stay in the bone list.
-        mBonesByName[bone.mName.std_str()] = (int)i;
-        mBonesById[bone.mId.std_str()] = (int)i;
+        // If two bones share a name or an id, the later one replaces the earlier in the lookup,
+        // with a warning unless the shared text is empty; both stay in the bone list.
+        AddBoneToLookup(mBonesByName, bone.mName, (int)i, "name", mName);
+        AddBoneToLookup(mBonesById, bone.mId, (int)i, "id", mName);
     }
     // Gives every bone a valid matrix even if the skeleton is drawn before any animation is
     // applied.
